The interface promises that a connection object answers as the last Refresh left it, and that its answers are false or empty before the first one. The tests hold it to little of that. On a new object they look only at IsConnected and ConnectionName, and no test looks at the answers after one of the other calls, such as Dial, HangUp or Autodial. A call that quietly altered the state would go unnoticed. Please cover all eight answers, on new and on refreshed objects, for each call other than Refresh, also on machines without a network.

CWinInetConnection declares its eight state getters under one promise: they answer as the last Refresh left them, and they are false or empty before the first. That promise is as much part of the interface as the error numbers, because a program refreshes once and then asks several questions that have to agree with each other. The tests should therefore pin it down as firmly as they pin the errors.

At present RefreshReportsWhetherTheMachineIsOnANetwork checks a new object with two expectations, IsConnected being false and ConnectionName being empty. IsConnectionConfigured, IsOffline, IsRasInstalled, UseProxy, UseLAN and UseModem are not asked at that point. A constructor that left the proxy flag set would pass these two lines and go straight on to Refresh, which presumably overwrites the wrong value.

The other half of the promise has no check. The test that calls GoOnline compares the number, source and text of the error, and it ends on GetWinApiDesc(0) without asking the object what it now reports. A Dial that noted an attempted connection before it failed, or a HangUp that cleared the connected flag, would still return or throw exactly what is expected today.

I want one place that reads all eight answers, so that two moments can be compared without a long row of expectations at each. Answers returns a string with one line for each getter that says yes, plus a line with the connection's name unless that name is empty. An object that reports nothing gives an empty string, which makes the check on a new object a comparison with "". If a comparison fails, the differing line names the getter.

The internal ConnectionState structure is an alternative, since it has a flag for each of the six remaining answers besides connected and name. I would have to translate getters into bits, though, and a failure would then print a number such as 70 instead of 66, which somebody has to decode. Comparing the getters' names is easier to read, and it does not tie a test of the public interface to an internal layout.

The calls themselves go into a table in a new test, OnlyRefreshChangesTheAnswers. It has eight rows: SetGlobalOnline, SetGlobalOffline, GoOnline, Dial, Autodial, HangUp, AutodialHangup and GetWinApiDesc. Appending one check of the state to the existing test would be shorter, but it would run after the whole sequence and could not tell which call was at fault. A second call might even undo what the first one did. With a new object for each row and the method's name in the trace, a failure points at a single call.

Each row also says whether the call raises. The interface documents that the online and offline switch, GoOnline and Dial fail, while Autodial returns false, so four rows expect an AutomationError and four expect none. The new test does not repeat the number and text, because the existing test has that job. It needs the flag so that an unexpected error, or a missing one, is reported instead of being swallowed by the catch.

Every row is run in two situations. First the call goes to an object that has never been refreshed, and Answers must still be "". Then the same object is refreshed, its answers are kept, the call is repeated, and the answers must be equal to the kept ones. The first situation catches a call that fills something in, and the second catches a call that clears or recomputes something.

The second situation is worth little if the refreshed object has nothing to report, which may well be so on a build machine without a network. The Refresh test already has the remedy: it sets HTTPS_PROXY just for the refresh, so UseProxy is true whatever the interfaces are doing. I move that sequence into RefreshBehindProxy and use it from both tests. The new test also expects UseProxy to be true before it keeps the answers, so an empty comparison cannot pass unnoticed.

Unsetting the variable straight after Refresh serves a second purpose here. If HangUp, say, quietly refreshed the object again, the proxy would by then be gone from HTTPS_PROXY, and the UseProxy line would disappear from the answers. The test would see this even on a machine whose interfaces have not changed. It could miss it where another proxy variable is set for the process and the library probably reads that one too, but in that case the test still passes correctly.

Take a machine connected through eth0. After the refresh, Answers should give IsConnected, ConnectionName eth0, IsConnectionConfigured, UseProxy and UseLAN, one to a line. Suppose AutodialHangup cleared the connected flag. Under the present tests nothing asks afterwards, so they pass. Under the new test the second string lacks the IsConnected line, the comparison fails, and the trace says AutodialHangup.

For a new object, suppose UseProxy wrongly starts as true. The present lines ask for IsConnected, get false, ask for ConnectionName, get an empty text, and are satisfied. With the new line, Answers gives "UseProxy" and a line end where "" is expected. The two old expectations are contained in this one, because a true IsConnected or a name that is not empty would each add a line, so replacing them loses no check.

Some smaller things follow. The new test needs std::function for its table, and Answers builds a std::string, so I include both headers directly. The URL given to GoOnline is now wanted in two tests, so it becomes the constant kUrl with the same value. The comment at the top says that the last test changes the proxy variables of the process, and it has to name the new test as well. The environment ends up as it does today, with http_proxy and HTTPS_PROXY unset.

The expectations rest on the documented promise and not on the state of the machine. The new test never says which interface is up or whether one is. It compares the object with itself, and an interface that goes down halfway through should not disturb it, because the answers belong to the last refresh. What Refresh finds out about the real network remains the subject of the existing test, whose comparison with SomeInterfaceIsUp stays as it is.

@@ -2,14 +2,17 @@
  * Checks how connection errors are composed, what the calls do on Linux, and how a list of
  * interfaces becomes connection flags. Two tests feed tables to internal functions and need no
  * network. The last one refreshes a real object and compares it with /sys/class/net, so what it
- * expects depends on the machine. It also changes the proxy variables of the test process.
+ * expects depends on the machine. That test and OnlyRefreshChangesTheAnswers also change the proxy
+ * variables of the test process.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Internal.h"
 #include "TolvaneTestSupport.h"
@@ -23,6 +26,38 @@
 // The constant is above INT32_MAX, so the cast makes it negative (-2147220504); adding 95 gives
 // -2147220409.
 constexpr std::int32_t kBase = static_cast<std::int32_t>(0x800403E8);
+
+// What GoOnline is asked for; the call fails before anything could be reached.
+constexpr const char* kUrl = "http://example.invalid/";
+
+// Everything an object reports: one line for each method that says yes, and one for the connection's
+// name unless it is empty. An object that reports nothing gives "".
+std::string Answers(const CWinInetConnection& net) {
+    std::string answers;
+    const auto add = [&answers](bool yes, const std::string& line) {
+        if (yes) answers += line + "\n";
+    };
+    const std::string name = net.ConnectionName();
+    add(net.IsConnected(), "IsConnected");
+    add(!name.empty(), "ConnectionName " + name);
+    add(net.IsConnectionConfigured(), "IsConnectionConfigured");
+    add(net.IsOffline(), "IsOffline");
+    add(net.IsRasInstalled(), "IsRasInstalled");
+    add(net.UseProxy(), "UseProxy");
+    add(net.UseLAN(), "UseLAN");
+    add(net.UseModem(), "UseModem");
+    return answers;
+}
+
+// Refreshes with a proxy set, so that the object has something to report without a network, too.
+// The variable is there for Refresh alone. UseProxy must still be true after it is unset, because
+// the answer is the one taken at the refresh.
+void RefreshBehindProxy(CWinInetConnection& net) {
+    unsetenv("http_proxy");
+    setenv("HTTPS_PROXY", "http://127.0.0.1:3128", 1);
+    net.Refresh();
+    unsetenv("HTTPS_PROXY");
+}
 
 TEST(ConnectionError, ComposesNumberSourceAndTextBySystemOrInternetError) {
     // 12000 and 12001 lie on either side of the change from the Win32API to the WinInet prefix.
@@ -60,8 +95,7 @@
                           text);
     ExpectAutomationError([&] { net->SetGlobalOffline(); }, number, "CWinInetConnection.SetGlobalOffline",
                           text);
-    ExpectAutomationError([&] { net->GoOnline("http://example.invalid/", 0); }, number,
-                          "CWinInetConnection.GoOnline", text);
+    ExpectAutomationError([&] { net->GoOnline(kUrl, 0); }, number, "CWinInetConnection.GoOnline", text);
     ExpectAutomationError([&] { net->Dial(0, "Office", DF_FORCE_ONLINE, true); }, number,
                           "CWinInetConnection.Dial", text);
     // These never raise.
@@ -71,6 +105,44 @@
     EXPECT_EQ(net->GetWinApiDesc(2), "No such file or directory");
     // Zero is no error, so empty text is expected and not the C library's word for success.
     EXPECT_EQ(net->GetWinApiDesc(0), "");
+}
+
+TEST(WinInetConnection, OnlyRefreshChangesTheAnswers) {
+    struct Case {
+        const char* method;
+        std::function<void(CWinInetConnection&)> call;
+        bool raises;
+    } table[] = {
+        {"SetGlobalOnline", [](CWinInetConnection& net) { net.SetGlobalOnline(); }, true},
+        {"SetGlobalOffline", [](CWinInetConnection& net) { net.SetGlobalOffline(); }, true},
+        {"GoOnline", [](CWinInetConnection& net) { net.GoOnline(kUrl, 0); }, true},
+        {"Dial", [](CWinInetConnection& net) { net.Dial(0, "Office", DF_FORCE_ONLINE, true); }, true},
+        {"Autodial", [](CWinInetConnection& net) { net.Autodial(0, ADF_FORCE_ONLINE); }, false},
+        {"HangUp", [](CWinInetConnection& net) { net.HangUp(); }, false},
+        {"AutodialHangup", [](CWinInetConnection& net) { net.AutodialHangup(); }, false},
+        {"GetWinApiDesc", [](CWinInetConnection& net) { net.GetWinApiDesc(2); }, false},
+    };
+    const auto raised = [](const Case& c, CWinInetConnection& net) {
+        try {
+            c.call(net);
+        } catch (const AutomationError&) {
+            return true;
+        }
+        return false;
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.method);
+        // A new object for each call, so that no call can hide what another one did.
+        auto net = Create<CWinInetConnection>();
+        EXPECT_EQ(raised(c, *net), c.raises);
+        EXPECT_EQ(Answers(*net), "");
+        // The proxy is gone again when the call is repeated: a hidden refresh would lose UseProxy.
+        RefreshBehindProxy(*net);
+        EXPECT_TRUE(net->UseProxy());
+        const std::string refreshed = Answers(*net);
+        EXPECT_EQ(raised(c, *net), c.raises);
+        EXPECT_EQ(Answers(*net), refreshed);
+    }
 }
 
 TEST(WinInetConnection, StateFlagsFollowTheInterfaces) {
@@ -127,14 +199,8 @@
 
 TEST(WinInetConnection, RefreshReportsWhetherTheMachineIsOnANetwork) {
     auto net = Create<CWinInetConnection>();
-    EXPECT_FALSE(net->IsConnected());  // nothing before the first Refresh
-    EXPECT_EQ(net->ConnectionName(), "");
-    unsetenv("http_proxy");
-    // The variable is there for Refresh alone. UseProxy must still be true after it is unset,
-    // because the answer is the one taken at the refresh.
-    setenv("HTTPS_PROXY", "http://127.0.0.1:3128", 1);
-    net->Refresh();
-    unsetenv("HTTPS_PROXY");
+    EXPECT_EQ(Answers(*net), "");  // nothing before the first Refresh
+    RefreshBehindProxy(*net);
     EXPECT_EQ(net->IsConnected(), SomeInterfaceIsUp());
     EXPECT_EQ(net->UseLAN() || net->UseModem(), net->IsConnected());
     EXPECT_EQ(net->ConnectionName().empty(), !net->IsConnected());
